Two checks in the single instance tests accept an unexpected system error as the outcome they expect: a client's failed read counts as the instance closing, and a failed claim counts as meeting the running instance. Such errors should fail the test and say why.

Two checks here infer a specific outcome from a result that also covers plain failure. At the end of the helper that reads the answer, `closed` is true for an `n` of 0, but also for a negative `n` with any `errno` other than `EAGAIN` and `EWOULDBLOCK`. In the display test, `SingleInstance::claim(...) == nullptr` is taken to mean that the instance already exists. However, `claim` also returns nothing when the runtime folder is unusable, and then it explains the reason in `error`, which the row never looks at.

For the read, the instance closing its side shows up in only two ways: end of file, or `ECONNRESET` when it closed with bytes still unread. I therefore want to name those two, keep "|open" for the two would-block codes, and give any other error its own ending with the `strerror` text. Simply moving the other errors to "|open" would be equally wrong, because it claims a state that the read did not establish. `errno` has to be saved before any string is built, since an allocation may change it.

For the claim, the null comparison stays, because it is what distinguishes one display from another. Next to it, the row needs to require that no error was given. A fresh string for each row is better than reusing `error`, so that text from one row cannot leak into the next. The claimed object must also remain a temporary: a row with `same` false expects `send` to find `noInstance`, so a second instance must be gone by then.

As an example, a `recv` that fails with `EINVAL` and no earlier bytes gives "|closed" today, which satisfies a check expecting a silent close. It will give "|failed: " followed by the system's text. An `n` of 0 after "ok\n" still gives "ok\n|closed". Similarly, when `same` is true and `claim` fails on the lock file, the null check passes today. With the extra check the row fails and prints the reason. By the contract of `claim`, a lock that is merely held should leave the string empty, and the rows with `same` true pin that down too.

@@ -122,8 +122,11 @@
   while ((n = recv(client.get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
     answer.append(bytes, static_cast<std::size_t>(n));
   }
-  const bool closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  return answer + (closed ? "|closed" : "|open");
+  const int problem = n < 0 ? errno : 0;  // before anything below can change it
+  if (n == 0 || problem == ECONNRESET) return answer + "|closed";
+  if (problem == EAGAIN || problem == EWOULDBLOCK) return answer + "|open";
+  // Any other error says nothing about the instance's side, so it matches no expected answer.
+  return answer + "|failed: " + std::strerror(problem);
 }
 
 TEST(SingleInstanceClients, WhatEachClientSendsGivesOneCheckedLineAtMost) {
@@ -178,7 +181,12 @@
   for (const auto& [display, runtimeDir, same] : rows) {
     SCOPED_TRACE(display + " in " + runtimeDir);
     const std::string identity = waylandDisplayIdentity(display, runtimeDir);
-    EXPECT_EQ(SingleInstance::claim(run, identity, error) == nullptr, same);
+    // Nothing is claimed when the lock is held, but also when the claim itself fails; only the
+    // latter gives an error, and it would say nothing about the display. A claim that succeeds
+    // is given up at once, so that `send` below finds no second instance.
+    std::string claimError;
+    EXPECT_EQ(SingleInstance::claim(run, identity, claimError) == nullptr, same);
+    EXPECT_EQ(claimError, "");
     // The instance answers only when serviced, after this: reaching it is enough.
     EXPECT_EQ(SingleInstance::send(run, identity, "trigger next", 0) !=
                   SingleInstance::HandOff::noInstance,
